The tests of the Change and Change All rules cover too few situations. The skip of an element that already matches is tried only for a single line between two rewritten ones. The text height search runs only at drawing scale 100. No annotation case has the scale lock on while the annotation option is off. Please cover several matching lines in a row, at the end and as all the later lines, heights with no scale and at 50, and the lock on its own. A fault in these situations would go unnoticed today. Existing checks must stay.

The tests here drive the two commands through their key-in handlers and then read the drawing, the counters and the log. The weakness is in the choice of inputs. The skip rule is tried with one arrangement of lines, the height rule with one drawing scale, and the annotation rule with three of the four combinations of its two switches.

I start with the skip rule. The comment beside the present check says that the expected text carries the position and id of the middle line, so the one skipped line has a line to rewrite on either side. That proves that Change All gets past a single match. It says nothing about two matches in a row, about a match as the last line, or about a drawing in which all the later lines already match.

Those three arrangements matter because the log text itself gives the reason for the skip: to avoid an infinite loop. A search that steps over a match has to advance correctly each time. A mistake in that step probably shows first when the next hit is another match, or when no further hit exists. I want one drawing for each arrangement.

I describe each arrangement by the classes of its lines in file order. The feature asks for class 1 on the located level, so a line in class 0 has to be rewritten and a line in class 1 already matches. The first line is always in class 0, which makes it the one the scan stops on. The arrangements are 0, 1, 1, 0 for adjacent matches, 0, 0, 1 for a match at the end, and 0, 1, 1 when only the located line needs the change.

The expected counts follow from the rule that a skipped element is not counted. With `unmatched` set to 1 before the command, the located line leaves the sum and the rewritten lines enter it. For 0, 1, 1, 0 that gives `changed` 2 and `unmatched` 1 - 1 + 2 = 2. For 0, 1, 1 it gives `changed` 1 and `unmatched` 1 - 1 + 1 = 1. In each arrangement every line ends in class 1, so the class alone cannot show a skip. The log has to show it.

The log check needs care once several drawings run inside one test. `logToFolder` always uses the same folder below the temporary one, and the skip text holds only a position, an id and the feature name. Drawings built in the same way probably get the same positions and ids, so a text left by one case could satisfy the check of the next. I therefore let `logToFolder` take a folder name, with "logs" as the default, and give each case its own folder. The call without an argument behaves as before.

The expected skip text is also built by hand in the present test with a buffer and `std::snprintf`. The new cases need the same text for up to two lines each. Copying the format string would leave two places to keep in step with the message, so I move it into a fixture helper that takes the model builder and the position. The existing test then asks for the same text about the same line, and its check is as strict as it was.

I considered adding more lines to the existing skip drawing instead. That would mix the arrangements: a failure would not tell whether the adjacent matches or the last one caused it, and the case in which nothing after the located line is rewritten could not be expressed at all. A small table with `SCOPED_TRACE` names the failing arrangement directly.

The height test sets the drawing scale to 100 and expects both texts of height 2.5 to be moved while the one of height 5.0 stays. Its message explains that the search holds 0.025, which is 2.5 divided by 100. At 50 the held value would be 0.05, and with no scale it would be 2.5 itself. A scale applied on only one side of the comparison would do no harm at 1, and a fixed factor of 100 would pass the present test. Running the same drawing with no scale, at 50 and at 100 closes both openings.

I also add a text of height 250 on the same level. Compared at 100 it comes to 2.5, which is the located height as drawn, so a search that accepted either the scaled or the drawn height would wrongly pick it up. With the correct comparison it comes to 2.5 against 0.025 and stays where it is. At the other two settings it is simply one more text of another height. The expected `changed` remains 2 in all three cases, and I clear `gScanStats` before each start so that one case cannot lend its count to the next.

For the case without a scale I set `UseScale` to 0 and `ActiveScale` to 1. I could leave 100 in `ActiveScale` and rely on the switch alone, but that would test how the setting is read and not the height rule. Both fields are assigned in each case, so the order of the cases does not matter. Each case also closes its dialog at the end, so that the next one opens a fresh dialog on its own drawing.

The annotation table has the option on without the lock, the option on with the lock, and both off. The comment above the table says that the lock matters only with the option on, yet no row tries the lock while the option is off. The missing row expects the cell to keep its scale, as it does when both switches are off. If the lock were applied regardless of the option, the cell would take the model's scale, and this row would show it.

That last point depends on the model's scale being different from the 50 that the test gives the cell. If both were 50, a kept scale and a replaced one would look the same. A new model of the host has an annotation scale of 1, so this holds today, but nothing in the test says so. I assert it right after the cell gets its scale, which makes the distinction explicit and stops the test early if the fixture's default ever becomes 50.

What the tests should pin down is then clear: each matching line is named in the log and left out of the counts wherever it stands, the located height finds the same two texts at each of the three scale settings, and the lock has no effect by itself. No existing expectation becomes weaker. Only the message beside the second text changes, since it named the value for 100 and now has to be true of three settings.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "MicroStation/Conform/conformCommandTest.h"
 #include "com/comLog.h"
@@ -33,9 +34,10 @@
     comLog_resetForTests();
     mdlSystem_resetCfgVars();
   }
-  // Debug logs at level 2 into a private folder; the text of one afterwards.
-  void logToFolder() {
-    folder = logs.path() + "/logs";
+  // Debug logs at level 2 into a private folder; the text of one afterwards. A test that runs
+  // several cases names a folder for each, so that no case reads the log of an earlier one.
+  void logToFolder(const char* name = "logs") {
+    folder = logs.path() + "/" + name;
     std::filesystem::create_directories(folder);
     mdlSystem_defineCfgVar(u"QUORVEX_LOG_FILE_DIR", rt::fromUtf8(folder).c_str(), ConfigurationVariableLevel::User);
     comLog_resetForTests();
@@ -48,6 +50,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // The line Change All logs when it skips the element at pos, which already matches the feature.
+  std::string skipText(dgnTest::ModelBuilder& m, UInt32 pos) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "> Element at filepos %u, elmID %d also matches the replacement feature 'Walls'.Change skipped to "
+                  "avoid infinite loop.",
+                  unsigned(pos), int(m.IdAt(pos)));
+    return text;
   }
   // A failed read is recorded as a test failure and then gives class 0, so a test expecting class
   // 0 still fails.
@@ -111,45 +122,102 @@
   EXPECT_EQ(gScanStats.unmatched, 1 - 1 + 2);
   std::string log = logText("Conform Change All Cmd.log");
   EXPECT_NE(log.find("> User selected replacement feature 'Walls' for Change All."), std::string::npos) << log;
-  char skipped[256];
   // The position and element id in the expected text are those of the middle line, which proves
   // that this element was skipped and not another one.
-  std::snprintf(skipped, sizeof skipped,
-                "> Element at filepos %u, elmID %d also matches the replacement feature 'Walls'.Change skipped to "
-                "avoid infinite loop.",
-                unsigned(done), int(m.IdAt(done)));
-  EXPECT_NE(log.find(skipped), std::string::npos) << log;
+  EXPECT_NE(log.find(skipText(m, done)), std::string::npos) << log;
   // The number of the host command that Change All starts; the test of Change below expects 2 in
   // the same place.
   EXPECT_EQ(dgnHost_startedCommandName(0), 3);
   EXPECT_EQ(dgnHost_activeCommandName(), 0) << "the default command runs again";
 }
 
+// The search has to go on past each line that already matches, to the next line to rewrite or to
+// the end of the model. A case gives the classes of its lines in file order; the first line, in
+// class 0, is the located one.
+TEST_F(ConformChangeRules, ChangeAllGoesOnPastEachElementThatAlreadyMatches) {
+  struct Case {
+    const char* name;  // also the name of the case's log folder
+    std::vector<UInt32> classes;
+    int rewritten;  // the lines in class 0
+  };
+  const Case cases[] = {
+      {"adjacent", {0, 1, 1, 0}, 2},
+      {"last", {0, 0, 1}, 2},
+      {"all-later", {0, 1, 1}, 1},
+  };
+  conformTest::onLevel(feature(), "Bad");
+  feature()->options.switches.classOn = 1;
+  feature()->options.symbology.elementClass = 1;
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    dgnTest::FileBuilder fb(u"skips.dgn");
+    LevelId bad = fb.Level(u"Bad");
+    auto m = fb.Model();
+    std::vector<UInt32> lines;
+    for (UInt32 elementClass : c.classes) {
+      const double y = 1.0 + double(lines.size());
+      lines.push_back(m.OnLevel(bad).Class(elementClass).Line({0, y, 0}, {1, y, 0}));
+    }
+    fb.Activate();
+    logToFolder(c.name);
+    MSDialogP db = open();
+    ASSERT_NE(db, nullptr);
+    gScanStats = ScanStats{};
+    startAndChoose(db);
+    ASSERT_EQ(gSettings.conform.locatedFilePos, lines[0]);
+    gScanStats.unmatched = 1;
+
+    cmd_quorvex_conform_changeall(u"");
+    EXPECT_EQ(gScanStats.changed, c.rewritten);
+    EXPECT_EQ(gScanStats.unmatched, 1 - 1 + c.rewritten);
+    std::string log = logText("Conform Change All Cmd.log");
+    for (size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(classAt(lines[i]), 1u) << "line " << i;
+      if (c.classes[i] == 1) { EXPECT_NE(log.find(skipText(m, lines[i])), std::string::npos) << log; }
+    }
+    mdlDialog_closeDialog(db);
+  }
+}
+
+// The same drawing at each scale: the texts found must not depend on it.
 TEST_F(ConformChangeRules, ChangeAllAtADrawingScaleFindsTextsOfTheLocatedHeight) {
+  struct Case {
+    const char* name;
+    int useScale, scale;
+  };
+  const Case cases[] = {{"no scale", 0, 1}, {"at 50", 1, 50}, {"at 100", 1, 100}};
   conformTest::onLevel(feature(), "Walls", FEATURE_TYPE_Text);
-  dgnTest::FileBuilder fb(u"scaled.dgn");
-  LevelId walls = fb.Level(u"Walls"), bad = fb.Level(u"Bad");
-  auto m = fb.Model();
-  UInt32 t1 = m.OnLevel(bad).Text(u"A", {0, 0, 0}, 2.5);
-  // Same level as the other two texts, so only its height can keep it out of the search.
-  UInt32 other = m.OnLevel(bad).Text(u"B", {0, 10, 0}, 5.0);
-  UInt32 t2 = m.OnLevel(bad).Text(u"C", {0, 20, 0}, 2.5);
-  fb.Activate();
-  // The scale is set before the dialog opens and the scan starts, so that locating and searching
-  // both work at 100.
-  auto& ds = gSettings.tools.ToolsDrawingScale;
-  ds.UseScale = 1;
-  ds.ActiveScale = 100;
-  MSDialogP db = open();
-  ASSERT_NE(db, nullptr);
-  startAndChoose(db);
-  ASSERT_EQ(gSettings.conform.locatedFilePos, t1);
-
-  cmd_quorvex_conform_changeall(u"");
-  EXPECT_EQ(levelAt(t1), walls);
-  EXPECT_EQ(levelAt(t2), walls) << "2.5 found: the search holds 0.025, compared at 100";
-  EXPECT_EQ(levelAt(other), bad) << "another height";
-  EXPECT_EQ(gScanStats.changed, 2);
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.name);
+    dgnTest::FileBuilder fb(u"scaled.dgn");
+    LevelId walls = fb.Level(u"Walls"), bad = fb.Level(u"Bad");
+    auto m = fb.Model();
+    UInt32 t1 = m.OnLevel(bad).Text(u"A", {0, 0, 0}, 2.5);
+    // Same level as the texts to find, so only their heights can keep these two out of the search.
+    // Compared at 100 the larger one comes to 2.5, the located height as drawn.
+    UInt32 other = m.OnLevel(bad).Text(u"B", {0, 10, 0}, 5.0);
+    UInt32 larger = m.OnLevel(bad).Text(u"D", {0, 30, 0}, 250);
+    UInt32 t2 = m.OnLevel(bad).Text(u"C", {0, 20, 0}, 2.5);
+    fb.Activate();
+    // The scale is set before the dialog opens and the scan starts, so that locating and searching
+    // both work at it.
+    auto& ds = gSettings.tools.ToolsDrawingScale;
+    ds.UseScale = c.useScale;
+    ds.ActiveScale = c.scale;
+    MSDialogP db = open();
+    ASSERT_NE(db, nullptr);
+    gScanStats = ScanStats{};
+    startAndChoose(db);
+    ASSERT_EQ(gSettings.conform.locatedFilePos, t1);
+
+    cmd_quorvex_conform_changeall(u"");
+    EXPECT_EQ(levelAt(t1), walls);
+    EXPECT_EQ(levelAt(t2), walls) << "2.5 found: at 100 the search holds 0.025, compared at 100";
+    EXPECT_EQ(levelAt(other), bad) << "another height";
+    EXPECT_EQ(levelAt(larger), bad) << "another height";
+    EXPECT_EQ(gScanStats.changed, 2);
+    mdlDialog_closeDialog(db);
+  }
 }
 
 // Both commands run through the same steps, each on a drawing and dialog of its own, because both
@@ -232,6 +300,7 @@
       {"option on, not locked: removed", 1, 0, false},
       {"option on, locked: the model's", 1, 1, true},
       {"option off, not an annotation cell: kept", 0, 0, true},
+      {"option off, locked: kept, the lock alone does nothing", 0, 1, true},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
@@ -254,6 +323,8 @@
     // not set.
     cell = msapiCell_setAnnotationScale(ref, model, nullptr, &fifty);
     ASSERT_NE(cell, 0u);
+    // The checks at the end can tell a kept scale from the model's only while the two differ.
+    ASSERT_NE(qvDgnFile_getAnnotationScale(model, true), fifty);
     // Lets the scan stop at cells.
     gSettings.config.bCheckCells = 1;
     MSDialogP db = open();
